The two-pattern tests must notice when either way of combining copies goes wrong, but today they can pass over it. Error codes are checked only in the first build and only for the patterns on the host. A pattern inside a tool, or a pattern that fails in the copy-by-copy rebuild, can carry an error that no check reads directly. A new-face record that only one side has is ignored, and the last rebuild is never looked at. Hold all three builds to the same soundness checks, report those differences, and pin down the comparison itself.

The helper expectBothWaysAlike does the real work of these tests. It takes an outcome of the host as it stands, checks it, rebuilds with the copies combined one by one, compares the two outcomes, and marks the patterns dirty so that the host is built normally again. Three builds are therefore involved, but only the first one gets direct checks of validity, naming, errors and volume.

The error check is the narrowest of them. It loops over patterns and calls errorOf for each id before the copy-by-copy rebuild happens. After that rebuild nothing calls errorOf again. The outcome of the host is taken with patterns.back(), so the host comparison probably knows about the last pattern's error at most. With two patterns on one host, the first pattern's error in the copy-by-copy build is not read by any check in the helper.

The second hole concerns tools that carry a pattern of their own. Their inner patterns are rebuilt too, since markPatternsDirty starts with the patterns of the host's tools. However, the loop over patterns does not include them, and it does not include the tools either. An inner ring that records an error can only show up indirectly, through the host's volume or names.

The third hole is in expectSame. Its loop over the new-face records runs while p is below both sizes, so it stops at the shorter list. Both lists come from the same id vectors today, so they should have equal lengths, and this is a latent weakness rather than something that hides a failure now. Still, a comparison that treats a missing record as agreement is wrong, and it becomes dangerous as soon as somebody changes how outcomes are collected.

Two small examples show the effect. Suppose the first outcome has the records {3, 4} and {5}, and the second has only {3, 4}. Under the present loop, p reaches 1, the condition fails, text stays empty and the expectation passes. With the new comparison, the index runs to the larger size, and the result contains the line "new faces of record 1: [5] / none".

For the errors, suppose two patterns have the codes 0 and 0 in the first build, and 1100 and 0 in the copy-by-copy build. Today the loop sees two zeros and is finished before the 1100 exists, and Outcome has no field that could carry it into the comparison. With the new code, the copy-by-copy outcome fails its own check at error 0, and the comparison also reports "error 0: 0 / 1100".

The central decision is to store the errors in Outcome, next to the new-face records. Calling errorOf again after the second rebuild would be shorter, but the errors belong to the moment when the build is read, because the next rebuild may replace them. Keeping them in the outcome ties each set of codes to its own build. It also lets the same comparison handle them, and a test can alter them without having to provoke a real failure.

The order of the errors has to be fixed, because a failure message only gives an index. I use the patterns on the host first, then the tools that carry patterns, then the patterns of those tools. The first two groups follow the order of the new-face records, so error 1 and record 1 belong to the same element. The inner patterns come last because they have an error but no record in the outcome.

I do not add the inner patterns' own new-face records. The existing outcome compares what each tool brings to the host, and nothing in these lines promises that an inner pattern's record has the same order both ways. Demanding that here would be a new requirement on the kernel, not a repair of the check. An error code of zero, on the other hand, is a fair demand on every build.

For the comparison I separate finding differences from asserting on them. A function that returns the lines can be tested directly, whereas a function that only raises an expectation would need its failure intercepted. The filter that drops host lines beginning with "new-face" stays, because the records are compared separately. A missing entry reads as "none", which differs from an empty record, printed as "[]", so the two cases cannot be confused.

The soundness checks move into one helper that receives an outcome and the expected volume. Each of the three builds goes through it under its own SCOPED_TRACE, so a failure says which build it belongs to. The tolerance of 1e-6 times the volume does not change, and neither do the checks on valid, namedOnce and hostError. No check from the first build is lost.

The last rebuild deserves the same treatment, because the comment on expectBothWaysAlike promises that the host is left built as it goes. A test that edits a pattern afterwards starts from that state, yet nothing confirms it. Reading the outcome once more and comparing it with the first one turns the promise into a check. The geometry and settings are the same as in the first build, so the results should agree. The patterns are marked dirty at this point already, so the extra cost is mainly the reading of the outcome.

Since expectSame now serves two pairs of builds, its message needs to name the pair. I pass the text that introduces the differences as a parameter. The first comparison keeps the words "as it goes / copy by copy", and the second one says that it compares the first build with the repeated one. The new comparison uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

The comparison itself should be pinned down with outcomes from real models that are then altered. One test builds two plain rows of bosses that stand apart, and confirms that an outcome does not differ from itself. It then removes the last record and expects exactly one difference in both directions, and sets the first error to 1100 and expects the exact line. A second test builds a flange with its own ring and a row of it, expects two records and three errors, and changes the last error to 101. That pins down that the ring inside the tool is covered, without depending on the kernel failing in any particular way.

@@ -18,6 +18,7 @@
 #include <TopTools_ListOfShape.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,6 +43,9 @@
 struct Outcome {
     orvextest::PatternOutcome host;
     std::vector<std::vector<uint32_t>> newFaces;
+    // The errors of the same elements in the same order, then those of the
+    // tools' own patterns.
+    std::vector<unsigned int> errors;
 };
 
 std::string textOf(const std::vector<uint32_t>& words)
@@ -52,17 +56,37 @@
     return "[" + text + "]";
 }
 
-void expectSame(const Outcome& fast, const Outcome& loop)
+// What differs between two outcomes, a line each. A record or an error that
+// only one of them has is a difference too.
+std::vector<std::string> differencesOf(const Outcome& one, const Outcome& other)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : orvextest::differencesBetween(one.host, other.host))
+        if (line.rfind("new-face", 0) != 0)
+            lines.push_back(line);
+    const auto compare = [&](const std::string& what, size_t count, const auto& textAt) {
+        for (size_t i = 0; i < count; ++i)
+            if (textAt(one, i) != textAt(other, i))
+                lines.push_back(what + std::to_string(i) + ": " + textAt(one, i) + " / " + textAt(other, i));
+    };
+    compare("new faces of record ", std::max(one.newFaces.size(), other.newFaces.size()),
+            [](const Outcome& o, size_t i) -> std::string {
+                return i < o.newFaces.size() ? textOf(o.newFaces[i]) : "none";
+            });
+    compare("error ", std::max(one.errors.size(), other.errors.size()),
+            [](const Outcome& o, size_t i) -> std::string {
+                return i < o.errors.size() ? std::to_string(o.errors[i]) : "none";
+            });
+    return lines;
+}
+
+// `builds` names the two outcomes in the message.
+void expectSame(const Outcome& one, const Outcome& other, const char* builds)
 {
     std::string text;
-    for (const std::string& line : orvextest::differencesBetween(fast.host, loop.host))
-        if (line.rfind("new-face", 0) != 0)
-            text += "\n  " + line;
-    for (size_t p = 0; p < fast.newFaces.size() && p < loop.newFaces.size(); ++p)
-        if (fast.newFaces[p] != loop.newFaces[p])
-            text += "\n  new faces of record " + std::to_string(p) + ": " + textOf(fast.newFaces[p]) + " / " +
-                    textOf(loop.newFaces[p]);
-    EXPECT_TRUE(text.empty()) << "as it goes / copy by copy:" << text;
+    for (const std::string& line : differencesOf(one, other))
+        text += "\n  " + line;
+    EXPECT_TRUE(text.empty()) << builds << ":" << text;
 }
 
 // Raw Open CASCADE: `tools` cut from or fused into `host` in one general
@@ -223,6 +247,9 @@
     {
         Outcome o;
         o.host = orvextest::outcomeOf(db, hostId, patterns.back());
+        for (const std::vector<ElementId>* ids : {&patterns, &tools, &innerPatterns})
+            for (const ElementId& id : *ids)
+                o.errors.push_back(errorOf(id));
         for (const ElementId& id : patterns)
             o.newFaces.push_back(static_cast<const PatternImpl*>(db.getElement(id)->getImpl())->getNewFaces());
         // A tool's record of the faces it brings to the host, in its faces' order.
@@ -242,19 +269,32 @@
         return outcome();
     }
 
+    // One build by itself: a sound host of volume `volume`, and no error on
+    // it or on any element whose error the outcome holds.
+    void expectSound(const Outcome& o, double volume, const char* build)
+    {
+        SCOPED_TRACE(build);
+        EXPECT_TRUE(o.host.valid);
+        EXPECT_TRUE(o.host.namedOnce);
+        EXPECT_EQ(o.host.hostError, 0u);
+        for (size_t i = 0; i < o.errors.size(); ++i)
+            EXPECT_EQ(o.errors[i], 0u) << "error " << i;
+        EXPECT_NEAR(o.host.volume, volume, 1e-6 * volume);
+    }
+
     // Both ways agree on the host as it stands, and its volume is `volume`;
-    // the host is left built as it goes.
+    // the host is left built as it goes, the same as it was found.
     void expectBothWaysAlike(double volume)
     {
         const Outcome fast = outcome();
-        EXPECT_TRUE(fast.host.valid);
-        EXPECT_TRUE(fast.host.namedOnce);
-        EXPECT_EQ(fast.host.hostError, 0u);
-        for (const ElementId& id : patterns)
-            EXPECT_EQ(errorOf(id), 0u);
-        EXPECT_NEAR(fast.host.volume, volume, 1e-6 * volume);
-        expectSame(fast, rebuiltCopyByCopy());
+        expectSound(fast, volume, "as it goes");
+        const Outcome loop = rebuiltCopyByCopy();
+        expectSound(loop, volume, "copy by copy");
+        expectSame(fast, loop, "as it goes / copy by copy");
         markPatternsDirty();
+        const Outcome again = outcome();
+        expectSound(again, volume, "as it goes again");
+        expectSame(fast, again, "as it goes / as it goes again");
     }
 
     // Every pattern rebuilt, those of the host's tools first.
@@ -274,6 +314,40 @@
     std::vector<ElementId> tools;
     std::vector<ElementId> innerPatterns;
 };
+
+TEST_F(TwoPatternsTest, ARecordOrErrorOfOneOutcomeAloneIsADifference)
+{
+    makePlate();
+    linear(addBoss(4, 5, 1, 1), Vector3::kXAxis, 3, 4);
+    linear(addBoss(4, 15, 1, 1), Vector3::kXAxis, 3, 4);
+    const Outcome built = outcome();
+    ASSERT_EQ(built.newFaces.size(), 2u);
+    ASSERT_EQ(built.errors.size(), 2u);
+    EXPECT_TRUE(differencesOf(built, built).empty());
+
+    Outcome shorter = built;
+    shorter.newFaces.pop_back();
+    EXPECT_EQ(differencesOf(built, shorter).size(), 1u);
+    EXPECT_EQ(differencesOf(shorter, built).size(), 1u);
+
+    // The first pattern's error, not only the last one's.
+    Outcome failed = built;
+    failed.errors.front() = 1100;
+    EXPECT_EQ(differencesOf(built, failed), std::vector<std::string>{"error 0: 0 / 1100"});
+}
+
+TEST_F(TwoPatternsTest, AnErrorOfAToolsOwnPatternIsADifference)
+{
+    makePlate();
+    linear(addFlange(19.2, 10, 1.4, 6), Vector3(-1, 0, 0), 3, 4.5);
+    const Outcome built = outcome();
+    // The row and the flange have records; the flange's ring an error only.
+    ASSERT_EQ(built.newFaces.size(), 2u);
+    ASSERT_EQ(built.errors.size(), 3u);
+    Outcome failed = built;
+    failed.errors.back() = 101;
+    EXPECT_EQ(differencesOf(built, failed), std::vector<std::string>{"error 2: 0 / 101"});
+}
 
 TEST_F(TwoPatternsTest, TwoRowsOfPocketsInOnePlaceAreNamedAsTheLoopNamesThem)
 {
